Reading or removing a credential whose item sits in a keyring that stays locked reports `no_entry`, exactly as if nothing had ever been saved. The user may then be treated as having no saved login although it still exists. When a read or removal gets nothing because the matching item is locked, report `no_storage_access` with a text that says so. A credential that really is missing must still be `no_entry`.

After the error check, the read path treats a null `value` as `no_entry` with an empty detail, and the removal path does the same when `removed` is false. Both conclusions are too strong. As I understand libsecret, a lookup that matches a locked item and fails to get it unlocked, for example because the user dismisses the prompt, can return null without setting a `GError`. The clear call acts on unlocked items, so a locked match also gives false with no error. The `if (error)` branch therefore never runs, and the locked case is taken for a missing one. The interface already has a kind for this: `no_storage_access` is documented as covering a store that is locked with no way to unlock it.

Since the two calls don't give a reason, I need one more question to the service, asked only after they come back empty. `secret_service_search_sync` returns matching items as objects, and `secret_item_get_locked` tells whether such an item is locked. I use `SECRET_SEARCH_NONE`, so this search neither unlocks anything nor loads a secret, and a user who has just dismissed a prompt is not shown another. Searching before every read would also work, but it would burden successful calls and leave a gap in which the lock state can change. The decision belongs in one helper, `missing_error`, because read and remove have to agree on it.

Take a slot whose item exists in a locked keyring, where the user dismisses the prompt. Today the read has a null `value` and no error, and gives `no_entry` with an empty detail. With the helper, the search returns the item, its locked state is true, and the result is `no_storage_access` with "the item is in a keyring that is locked". For a slot that was never written, the search returns an empty list and the result remains `no_entry` with an empty detail. Removal gives the same pair of answers.

The follow-up search can fail itself, for instance if the service goes away in between. I keep `no_entry` then, because the first call did complete without an error and the search has shown nothing to contradict it. If the item turns out to be unlocked by the time of the search, the answer is also `no_entry`, as now. The search receives the same `cancellable` and runs inside the same callable as the first call, so it should share that call's time limit and not add a second one. The returned `GList` owns references to its items, so it needs a deleter that releases both the list and the items.

A caller that treats `no_entry` from a removal as "already gone" will now see a failure for a locked item. That is correct, since the credential is still stored, but the handling in the callers still has to be checked. A test should pin down both kinds for read and remove: a locked collection holding the item, with the prompt dismissed, and an unlocked collection without it. It should also check that the item can be read once the collection is unlocked.

@@ -142,6 +142,25 @@
     std::string user_name_;
 };
 
+struct ObjectListFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+
+// The error of a lookup or a removal that came back empty without an error of its own. libsecret
+// answers alike for an item that does not exist and for one whose keyring stayed locked, so the
+// item itself is searched for here. The search neither unlocks nor loads the secret: the user may
+// just have dismissed a prompt and must not get another one.
+CredentialError missing_error(const Attributes& attributes, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    std::unique_ptr<GList, ObjectListFree> items(secret_service_search_sync(
+        nullptr, credential_schema(), attributes.table().get(), SECRET_SEARCH_NONE, cancellable, &raw));
+    ErrorPtr error(raw);
+    // A failed search proves nothing against the first answer, which was "no such item".
+    if (!error && items && secret_item_get_locked(static_cast<SecretItem*>(items->data)))
+        return {CredentialErrorKind::no_storage_access, "the item is in a keyring that is locked"};
+    return {CredentialErrorKind::no_entry, {}};
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(CredentialStoreTimings timings) : calls_(timings.call_timeout) {}
@@ -173,7 +192,7 @@
                 secret_password_lookupv_binary_sync(credential_schema(), attributes.table().get(), cancellable, &raw));
             ErrorPtr error(raw);
             if (error) return Result(base::unexpected(map_error(error.get())));
-            if (!value) return Result(base::unexpected(CredentialError{CredentialErrorKind::no_entry, {}}));
+            if (!value) return Result(base::unexpected(missing_error(attributes, cancellable)));
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
             return Result(base::SecretBytes(reinterpret_cast<const std::uint8_t*>(bytes), length));
@@ -187,7 +206,7 @@
                 secret_password_clearv_sync(credential_schema(), attributes.table().get(), cancellable, &raw);
             ErrorPtr error(raw);
             if (error) return CredentialStatus(base::unexpected(map_error(error.get())));
-            if (!removed) return CredentialStatus(base::unexpected(CredentialError{CredentialErrorKind::no_entry, {}}));
+            if (!removed) return CredentialStatus(base::unexpected(missing_error(attributes, cancellable)));
             return CredentialStatus();
         });
     }
